The row mirror only ever uses SSE2 instructions, even when the build targets processors that have SSSE3. Reversing the sixteen bytes of a register takes several shuffles and shifts, reversing the bits of each byte takes three rounds of masking, and every five 24-bit pixels take five separate loads. A build that permits SSSE3 should use its byte shuffles for 1-, 4-, 8- and 24-bit rows, because mirroring large images is mostly this work. Builds without SSSE3 must compile and behave as they do now, and the mirrored rows must be identical in both.

The present code is written for SSE2, the baseline of the x86 builds. SSE2 has no general byte shuffle, and the awkward parts of the kernels come from that. SSSE3 adds `_mm_shuffle_epi8` and `_mm_alignr_epi8`, which do directly what several of these sequences assemble from smaller steps. Nothing in the code takes notice when the compiler is allowed to use them.

`ReverseBytes` is the clearest case. It reverses the dwords, then the words within each dword, and then the bytes within each word with two shifts and an OR, which makes six operations. With SSSE3 it is one `_mm_shuffle_epi8` with the indices 15 down to 0. Both the 8-bit kernel and the packed kernel call `ReverseBytes`, so 1-, 4- and 8-bit rows gain from this one place.

For 1-bit rows, `BitVector::Vector` calls `SwapBits` three times, with the masks 0x0F, 0x33 and 0x55. A sixteen-entry table lookup is the natural use of the byte shuffle here, because a nibble has exactly sixteen values. I look up the reversed form of each nibble and put the result for the low nibble into the high half of the byte, and the other way round.

A single byte shows that the two methods agree. Take 0x13, which is 0001 0011 in binary. The present lines turn it into 0x31, then 0xC4, then 0xC8. With the table, the low nibble 3 gives 12, which becomes 0xC0 after the shift by 4, and the high nibble 1 gives 8, so the OR is again 0xC8.

Two details of that lookup matter. The right shift works on 16-bit lanes, so bits from the neighbouring byte leak in and must be masked off before the lookup; otherwise an index could have its top bit set and the shuffle would return zero. The table holds values up to 15, so the left shift by 4 cannot carry into the next byte. Keeping a single table of small values also avoids constants above 127, which do not fit a signed `char` and could draw compiler warnings.

The 24-bit kernel gains the most. Today each of the five pixels comes from its own unaligned load, placed so that the pixel lands on its output position, and is then masked and combined with the others. Those loads reach 12 bytes before the five pixels and 13 bytes after them, so both ends of the row need pixels copied singly. One load followed by one shuffle can reverse all five pixels.

The question is where that load should start, because five pixels are 15 bytes and a register holds 16. Starting at the first of the five source pixels would read one byte past them, and for the first output pixels that byte lies beyond the last pixel of the row. I start one byte earlier instead, so the load ends exactly with the five pixels. The extra byte belongs to the preceding source pixel and goes to byte 15 of the store, which is the first byte of output pixel x+5 and is overwritten afterwards.

Both the load and the store therefore need one more pixel beyond the five, and `x + 6 <= width` covers both. The load then starts at byte 2 of the source row or later, and the store ends inside output pixel x+5. Because the loop advances by five, at least one pixel always remains for `ReversePixels`, so the spare byte is always corrected. At most five pixels are left for the single copies, and the special treatment of the first pixels is not needed.

Take a row of ten 24-bit pixels, which is 30 bytes. For output pixels 0 to 4 the source pixels start at byte 15, and the present loads would reach 13 bytes past byte 29; for output pixels 5 to 9 they would reach 12 bytes before byte 0. So all ten pixels are copied singly now. With the shuffle, the load at byte 14 reads bytes 14 to 29, the store writes output bytes 0 to 15, and only the last five pixels are copied singly.

I also want one prefetch for every 20 pixels rather than one for every five. Twenty pixels are 60 bytes, less than a 64-byte cache line, so successive requests still skip no line, and the prefetch stays out of a branch inside the loop. That is the arrangement `Reverse32` already explains. The last group of five starts at x+15, so the larger step requires `x + 21 <= width`; a shorter remainder gets one prefetch and then goes five at a time.

In `MirrorPacked`, a shifted row needs a second register holding each byte's successor. Today this is a byte shift right plus a separately positioned byte from the source. `_mm_alignr_epi8` joins the two directly, with the following byte in the low position of the upper operand. I put this into a small helper with both variants, so that the template itself stays free of conditional code and the shifting and masking around it stay as they are.

I choose the variant at compile time through `__SSSE3__`, which GCC and Clang define when the target includes the instruction set. A run-time check of the processor would reach more machines, but it would need a second set of kernels in every binary, and on a modern test machine the SSE2 set would hardly ever run. With the compile-time choice, whoever builds with SSSE3 accepts that the program needs such a processor, and the default build keeps its present requirements.

I leave the 4-bit nibble exchange on `SwapBits`, since it is a single round and a shuffle cannot move bits within a byte without a table. The 32-bit kernel also stays, because `_mm_shuffle_epi32` already reverses four pixels in one instruction. Neither the signature of `MirrorRowSse2` nor its meaning changes, so `MirrorRow` and the engines that call it need nothing.

The tests already hold the vector set to the portable one byte for byte, and that is the right check here. It has to run in two builds, one with SSSE3 permitted and one without, because each build contains only one variant. At 24 bits the widths worth pinning are 5 and 6, 20 and 21, and 25 and 26, where a loop is first entered or entered again. Packed rows need widths with and without a shift, and buffers of exactly one row would expose a load or store that leaves it.

@@ -1,6 +1,13 @@
 // The row mirror in SSE2 registers: 8-, 24- and 32-bit pixels and 1- and 4-bit rows sixteen bytes
 // at a time, the ends as the portable kernels do them.
+//
+// Where the compiler may use SSSE3 (-mssse3, or an -march that includes it; it then defines
+// __SSSE3__), the byte shuffles of that set replace the longer SSE2 sequences. The choice is made
+// when this file is compiled, and both variants write the same bytes.
 #include <emmintrin.h>
+#ifdef __SSSE3__
+#include <tmmintrin.h>
+#endif
 
 #include "dib/mirror_kernels.h"
 #include "dib/row_mirror.h"
@@ -12,10 +19,16 @@
 __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// The 16 bytes in reverse order: dwords, then the words in each, then the bytes in each word.
+// The 16 bytes in reverse order: by one shuffle, or without SSSE3 the dwords, then the words in
+// each, then the bytes in each word.
 __m128i ReverseBytes(__m128i v) {
+#ifdef __SSSE3__
+  const __m128i order = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  return _mm_shuffle_epi8(v, order);
+#else
   v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(_mm_shuffle_epi32(v, 0x1B), 0xB1), 0xB1);
   return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+#endif
 }
 
 // 8 bits, sixteen pixels to a register.
@@ -28,6 +41,31 @@
   ReversePixels<1>(from, to, width, x, width);
 }
 
+#ifdef __SSSE3__
+// 24 bits, five pixels to a register, by one load and one shuffle: output pixels x..x+4 are source
+// pixels width-1-x down to width-5-x. The load starts one byte before those five pixels, so that it
+// ends with them; the extra byte is stored 16th, in output pixel x+5, which is written afterwards.
+// Load and store both need that sixth pixel, so the last one to five output pixels go one by one.
+// Twenty pixels (60 bytes, no more than a cache line) share a prefetch, outside any branch in the
+// loop as in Reverse32.
+void Reverse24(const uint8_t* from, uint8_t* to, size_t width, const uint8_t* ahead) {
+  const __m128i order = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, 0);
+  auto reverse5 = [&](size_t x) {
+    Store(to + 3 * x, _mm_shuffle_epi8(Load(from + 3 * (width - 5 - x) - 1), order));
+  };
+  size_t x = 0;
+  for (; x + 21 <= width; x += 20) {
+    Prefetch(ahead + 3 * x);
+    reverse5(x);
+    reverse5(x + 5);
+    reverse5(x + 10);
+    reverse5(x + 15);
+  }
+  Prefetch(ahead + 3 * x);
+  for (; x + 6 <= width; x += 5) reverse5(x);
+  ReversePixels<3>(from, to, width, x, width);
+}
+#else
 // 24 bits, five pixels to a register: output pixels x..x+4 are source pixels width-1-x down to
 // width-5-x. Each comes from its own unaligned load, made where the pixel lands on its output
 // place, and is masked to its three bytes. The 16th byte stored belongs to output pixel x+5, which
@@ -50,6 +88,7 @@
   }
   ReversePixels<3>(from, to, width, x, width);
 }
+#endif
 
 // 32 bits, four pixels to a register, sixteen (a cache line, one prefetch) a step. With the
 // prefetch under a branch inside the loop, the compiler entered the loop by a jump into its middle,
@@ -79,14 +118,34 @@
 }
 struct BitVector : BitOrder {
   static __m128i Vector(__m128i v) {
+#ifdef __SSSE3__
+    // Entry n is the nibble n with its four bits in reverse order; the two nibbles of each byte
+    // are looked up and change places.
+    const __m128i reversed = _mm_setr_epi8(0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15);
+    const __m128i low = _mm_set1_epi8(0x0F);
+    const __m128i upper = _mm_shuffle_epi8(reversed, _mm_and_si128(v, low));
+    const __m128i lower = _mm_shuffle_epi8(reversed, _mm_and_si128(_mm_srli_epi16(v, 4), low));
+    return _mm_or_si128(_mm_slli_epi16(upper, 4), lower);
+#else
     v = SwapBits(v, _mm_set1_epi8(0x0F), 4);
     v = SwapBits(v, _mm_set1_epi8(0x33), 2);
     return SwapBits(v, _mm_set1_epi8(0x55), 1);
+#endif
   }
 };
 struct NibbleVector : NibbleOrder {
   static __m128i Vector(__m128i v) { return SwapBits(v, _mm_set1_epi8(0x0F), 4); }
 };
+
+// For each byte of `v` the byte that follows it; `after` follows the last one.
+__m128i NextBytes(__m128i v, uint8_t after) {
+  const __m128i last = _mm_cvtsi32_si128(after);
+#ifdef __SSSE3__
+  return _mm_alignr_epi8(last, v, 1);
+#else
+  return _mm_or_si128(_mm_srli_si128(v, 1), _mm_slli_si128(last, 15));
+#endif
+}
 
 // MirrorPackedFrom with sixteen bytes at a time first: the sixteen ending at used - j, repaired
 // and put in reverse order, are output bytes j..j+15 before the shift, and each then takes its
@@ -102,8 +161,7 @@
     if (j % 64 == 0) Prefetch(ahead + j);
     __m128i bytes = ReverseBytes(Order::Vector(Load(from + used - 16 - j)));
     if (shift) {
-      const __m128i after = _mm_slli_si128(_mm_cvtsi32_si128(Order::Byte(from[used - 17 - j])), 15);
-      const __m128i next = _mm_or_si128(_mm_srli_si128(bytes, 1), after);
+      const __m128i next = NextBytes(bytes, Order::Byte(from[used - 17 - j]));
       bytes = _mm_or_si128(_mm_and_si128(_mm_sll_epi16(bytes, count), high),
                            _mm_andnot_si128(high, _mm_srl_epi16(next, rest)));
     }
